Fonts whose face data leaves cap height or x-height at zero get zero back from getMetrics, even when they contain ordinary Latin letters. Callers that align text by those heights then misplace it. Report usable heights for such fonts, and keep positive face values as they are.

getMetrics computes fCapHeight as fm.capHeight * s and fXHeight as fm.xHeight * s, with no check that the face supplies either number. FaceMetrics defaults both fields to 0, so a face that does not state them gives exactly 0 at any size. A caller cannot distinguish that from a real measurement, and centring a label on its capitals would treat them as having no height. Whether the typeface loader already fills in some of these values still has to be checked, but a zero that reaches this function is passed on unchanged.

The font itself usually holds the answer. The top of the H outline is the cap height, and the top of the x outline is the x-height. Both letters have flat tops, so overshoot does not inflate the result as it would with O or o. A fixed fraction of the ascent would be simpler, but it would be a guess that ignores the design of the face. The typeface returns outlines in em units with y pointing down, so the negated top edge times fSize gives pixels. This agrees with glyphMatrix, whose vertical row is just fSize, so horizontal scale and skew do not affect the height.

At size 20, take a face with capHeight 0 whose H reaches -0.7 em. Today fCapHeight is 0 * s, which is 0; with the fallback it is 0.7 * 20, or 14. A face with capHeight 700 gives 700 * s both before and after, because a positive value is still preferred. The two heights are decided independently, so a face that lacks just one keeps the other.

If the letter maps to glyph 0, I return 0 instead of measuring the missing-glyph box, and an empty outline also gives 0. A negative face value now takes the fallback too, since these metrics are meant to be positive. The typeface caches outlines, so repeated calls should stay cheap. A test should use a face without these values and compare both heights with the tops of the H and x paths, then check that a face with positive values reports them unchanged.

@@ -25,6 +25,18 @@
     return SkMatrix::MakeAll (fSize * fScaleX, fSize * fSkewX, 0, 0, fSize, 0);
 }
 
+// Height of a letter above the baseline in em units, or 0 when the face has no outline for it.
+// Outlines have y pointing down, so the top edge is negative.
+static float letterHeight (const SkTypeface& tf, SkUnichar letter)
+{
+    const SkGlyphID glyph = tf.unicharToGlyph (letter);
+    // Glyph 0 is the missing-glyph box, whose height says nothing about the letter.
+    if (glyph == 0)
+        return 0;
+    const SkPath& path = tf.glyphPath (glyph);
+    return path.isEmpty() ? 0.0f : std::max (0.0f, -path.computeTightBounds().fTop);
+}
+
 SkScalar SkFont::getMetrics (SkFontMetrics* out) const
 {
     const auto& fm = getTypefaceOrDefault()->faceMetrics();
@@ -44,8 +56,11 @@
     m.fXMax = fm.xMax * s * fScaleX;
     m.fAvgCharWidth = fm.avgCharWidth * s * fScaleX;
     m.fMaxCharWidth = fm.maxAdvance * s * fScaleX;
-    m.fCapHeight = fm.capHeight * s;
-    m.fXHeight = fm.xHeight * s;
+    // Some faces leave these two at zero; the flat-topped H and x are measured instead. Their
+    // outlines are in em units, so they scale by the size and not by s.
+    const SkTypeface& tf = *getTypefaceOrDefault();
+    m.fCapHeight = fm.capHeight > 0 ? fm.capHeight * s : letterHeight (tf, 'H') * fSize;
+    m.fXHeight = fm.xHeight > 0 ? fm.xHeight * s : letterHeight (tf, 'x') * fSize;
     m.fUnderlineThickness = fm.underlineThickness * s;
     m.fUnderlinePosition = -fm.underlinePosition * s;
     m.fFlags = 0x3;
